Fading a view is more expensive than it should be. Whenever a view's alpha is below 1, `drawTree` composites the view and its subviews in a group as large as the whole current clip. A small translucent label in a full-screen repaint therefore costs a screen-sized surface, and a translucent subtree outside the repainted area still gets a group that stays blank.

A translucent subtree should cost only the pixels it can paint, both on screen and off. If it has none inside the clip, it should be skipped, including its `drawRect`. The picture must look the same as today.

`drawTree` handles partial alpha the correct way visually: it pushes a Cairo group, draws the view, its subviews and its border into the group, then paints the group once with `cairo_paint_with_alpha`. Overlapping children are thus composited first and faded once. My concern is the cost of the group. `cairo_push_group` allocates an intermediate surface the size of the current clip's extents, and nothing in `drawTree` narrows the clip to the view before the push.

Take a screen of 390 x 844 points at scale 3, which is 1170 x 2532 pixels, and a full repaint whose clip is the whole screen. A view at alpha 0.5 has a recorded `m_render.box` of origin 60, 120 and size 300 x 150. Today the group for this view covers 1170 x 2532 pixels, so nearly three million pixels are allocated, cleared and blended for a view that covers 45,000. Two translucent siblings pay that twice, and nested ones pay it at each level.

The second waste comes from `drawOwn`. On screen a view paints itself only when it was painted before and its box touches `pass.region`. When that is false and the view clips, `drawTree` returns early. When the view does not clip, the function continues because a subview might lie outside the view's box, and it pushes the group before it knows whether any subview paints. With a region of 30 x 30 pixels far from the whole subtree, the present lines push a group, recurse through views that all decline to paint, and composite a blank surface.

The remedy is to measure the subtree before pushing the group. I want the box of device pixels that the view and its subviews can paint in this pass, cut to the current clip. If that box is empty, there is nothing to fade and the function can return. Otherwise I clip to the box first, and Cairo then sizes the group to it. In the example above, the box rounded outward with one spare pixel on each side runs from 59, 119 to 361, 271, so the group is 302 x 152 pixels.

I considered dropping the group for simple views and multiplying alpha into the background colour or the backing store paint. That is only right when exactly one thing is painted, because a background under content, or a border over a subview, would show through itself. It could also round colours differently from the group. Bounding the group helps every translucent subtree and leaves the compositing as it is, so I prefer it.

The measurement must agree with the drawing about what gets painted. If it considered a view hidden that the drawing paints, pixels would be cut off. The tests for that already stand at the top of `drawTree`: hidden, zero alpha, singular matrix, and the box and region check. I therefore move them into one place that both the drawing and the measuring use, instead of writing them out a second time.

That place is a local struct inside `drawTree`. The measurement reads `m_render`, `m_hidden` and `m_subviews`, which are private to `UIView`, so a free function in the anonymous namespace cannot reach them, and a new private member would need a declaration in the header. A class local to a member function has the same access as that function, so the measurement can recurse over other views without changing the header.

The two kinds of pass have different sources for a view's box. On screen, `m_render.box` is the bounding box of the pixels the renderer painted for the view, already in screen pixels, and `drawTree` already trusts it when deciding whether to paint. Off screen no such record applies, so the box comes from the model bounds transformed by the matrix passed down. The recursion concatenates `toSuperview` in the same way as the drawing loop. A view that masks to its bounds ends the recursion, since its subviews cannot show outside its own box.

Antialiasing needs some care. A rotated or fractional edge can touch a pixel that a plain truncation would lose, so each box is rounded outward with `floor` and `ceil` and then given one spare pixel per side. The recorded box probably holds whole pixels already, in which case the margin costs a thin border of blank pixels and nothing more. Because all the edges are whole pixels, clipping to the box adds no soft edge of its own.

Cutting to the existing clip does two jobs. It detects the case where nothing remains, and it keeps the rectangle within the range of Cairo's fixed-point coordinates. An off-screen subtree can be positioned far outside the context, and passing its raw edges to `cairo_rectangle` could overflow. `cairo_clip_extents` answers in user space, so I set the identity matrix first, which makes user space the same device pixels the boxes use. Changing the matrix there is harmless, because `drawOwnLayer` and the clipping branch both call `setMatrix` before they draw, and the surrounding `cairo_save` and `cairo_restore` put the old one back.

The early return has to stay balanced. The narrowed clip and the identity matrix both belong inside the `cairo_save` that `drawTree` already performs, so when no group is started the function restores the context before returning. When a group is started, the order at the end is unchanged: pop the group to the source, paint it with alpha, restore. The clip to the box is still active during that paint, which is right because the group holds nothing outside it.

One effect is observable. Off screen, every view that is not hidden, transparent or flattened counts as drawing itself, so today a translucent view entirely outside the context's clip still runs its `drawRect` for no visible result. With the measurement, that subtree is skipped and its `drawRect` does not run. I think this is right, since `drawRect` exists to produce pixels. Opaque views at alpha 1 never start a group and behave as they do now.

The measurement costs a walk over the translucent subtree, and nested translucent views repeat part of it at each level. The walk does only matrix arithmetic and a region test per view, which is small next to clearing and blending a surface, and it stops at clipping views. Views at alpha 1 do not pay for it at all, so an ordinary opaque tree does no extra work beyond calling the shared checks.

Tests should pin down the picture first. A half-transparent parent with a subview that extends beyond its bounds must still show the whole subview, both through the renderer and through `renderInContext`, and overlapping children must still fade as one. A rotated translucent view should keep its soft edges, and a clipping parent should still cut its children. For the skipped case, an off-screen render with a translucent view placed outside the context can count `drawRect` calls and expect none, while the same view placed inside is drawn once its content is known.

@@ -6,7 +6,8 @@
  * invalidation: changed only requests a frame, lookChanged also forces a repaint, and
  * contentChanged also forces drawRect to run again into the backing store. drawTree paints on
  * screen from presentation values, using each view's cached backing store. hasCustomContent runs
- * drawRect once to skip views that draw nothing of their own.
+ * drawRect once to skip views that draw nothing of their own. A translucent subtree is composited
+ * in a group that covers only the pixels the subtree can paint.
  */
 #include "uikit/UIView.h"
 
@@ -38,6 +39,8 @@
 constexpr double kMaxBackingPixels = 4096.0 * 4096.0;
 // The backing store is capped at 4096 x 4096 pixels in area and 16384 pixels on either side.
 constexpr double kMaxBackingSide = 16384.0;
+// Pixels added on every side of a box of painted pixels, so antialiased edges stay inside it.
+constexpr double kEdgeMargin = 1.0;
 
 bool isFinite(CGFloat v) { return std::isfinite(v); }
 bool isFinite(CGPoint p) { return isFinite(p.x) && isFinite(p.y); }
@@ -53,6 +56,43 @@
     // A near-zero determinant counts as not invertible, so a flattened view is never inverted.
     return isFinite(t) && std::fabs(det) > 1e-12;
 }
+
+// A box of whole device pixels, kept as its edges. It starts empty and grows with what is added.
+struct PixelBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(left < right && top < bottom); }
+
+    // Rounds the rectangle outward and leaves the edge margin around it.
+    void add(CGRect r)
+    {
+        left = std::min(left, std::floor(r.origin.x) - kEdgeMargin);
+        top = std::min(top, std::floor(r.origin.y) - kEdgeMargin);
+        right = std::max(right, std::ceil(r.origin.x + r.size.width) + kEdgeMargin);
+        bottom = std::max(bottom, std::ceil(r.origin.y + r.size.height) + kEdgeMargin);
+    }
+
+    // A box that nothing was added to has infinite, reversed edges, so adding it changes nothing.
+    void add(const PixelBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Keeps the part inside `other`; boxes that do not meet leave an empty one.
+    void cutTo(const PixelBox& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
 
 void setMatrix(cairo_t* cr, const CGAffineTransform& t)
 {
@@ -91,6 +131,32 @@
     // so everything counts as touched.
     const cairo_rectangle_int_t r{int(box.origin.x), int(box.origin.y), int(box.size.width), int(box.size.height)};
     return cairo_region_contains_rectangle(region, &r) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// Starts a group that covers the part of `box` inside the present clip. Returns false, starting no
+// group, when no pixel is left. The clip and matrix change: the caller saves and restores them.
+bool beginGroup(cairo_t* cr, PixelBox box)
+{
+    // Under the identity matrix user space is device pixels, as the box is.
+    cairo_identity_matrix(cr);
+    PixelBox clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    // This also keeps a far-away box within the range of Cairo's fixed-point coordinates.
+    box.cutTo(clip);
+    if (box.isEmpty())
+        return false;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+    // Cairo makes the group's surface as large as the clip.
+    cairo_push_group(cr);
+    return true;
+}
+
+void endGroup(cairo_t* cr, CGFloat alpha)
+{
+    cairo_pop_group_to_source(cr); // restores the matrix the group was pushed with
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 // Spreads `delta` over the flexible parts of one axis in proportion to their present lengths.
@@ -882,23 +948,58 @@
 
 void UIView::drawTree(cairo_t* cr, const CGAffineTransform& ctm, const DrawPass& pass)
 {
-    const CGFloat alpha = pass.screen ? presentationAlpha() : m_alpha;
-    // Hidden views, transparent views and views with a singular matrix draw nothing, subviews
-    // included.
-    if (m_hidden || !(alpha > 0) || !isInvertible(ctm))
-        return;
+    // What a view paints in this pass, asked by the drawing and by the measuring of a group alike.
+    // A local class, because it reads the private state of other views as this function may.
+    struct Painting {
+        const DrawPass& pass;
+
+        CGFloat alpha(const UIView& view) const { return pass.screen ? view.presentationAlpha() : view.m_alpha; }
+
+        // Hidden views, transparent views and views with a singular matrix draw nothing, subviews
+        // included.
+        bool drawsNothing(const UIView& view, const CGAffineTransform& matrix) const
+        {
+            return view.m_hidden || !(alpha(view) > 0) || !isInvertible(matrix);
+        }
+
+        // On screen, a view paints itself only if it has been painted before and its last box
+        // meets the region being redrawn.
+        bool drawsOwn(const UIView& view) const
+        {
+            return !pass.screen || (view.m_render.painted && touchesRegion(pass.region, view.m_render.box));
+        }
+
+        // The device pixels the view and its subviews can paint.
+        PixelBox extent(const UIView& view, const CGAffineTransform& matrix) const
+        {
+            PixelBox box;
+            if (drawsNothing(view, matrix))
+                return box;
+            if (drawsOwn(view))
+                box.add(pass.screen ? view.m_render.box : CGRectApplyAffineTransform(view.m_bounds, matrix));
+            if (view.m_layer->masksToBounds())
+                return box; // its subviews show nothing outside its own box
+            for (const auto& sub : view.m_subviews)
+                box.add(extent(*sub, CGAffineTransformConcat(sub->toSuperview(pass.screen), matrix)));
+            return box;
+        }
+    };
+    const Painting painting{pass};
+    if (painting.drawsNothing(*this, ctm))
+        return;
+    const CGFloat alpha = painting.alpha(*this);
     const bool clips = m_layer->masksToBounds();
-    // On screen, a view paints itself only if it has been painted before and its last box meets
-    // the region being redrawn.
-    const bool drawOwn = !pass.screen || (m_render.painted && touchesRegion(pass.region, m_render.box));
+    const bool drawOwn = painting.drawsOwn(*this);
     if (pass.screen && clips && !drawOwn)
         return; // everything it shows lies inside its own box
     // Partial alpha is applied to a group, so overlapping children are composited first and faded
-    // once.
+    // once. A subtree with no pixel inside the clip needs no group and no drawing.
     const bool group = alpha < 1;
     cairo_save(cr);
-    if (group)
-        cairo_push_group(cr);
+    if (group && !beginGroup(cr, painting.extent(*this, ctm))) {
+        cairo_restore(cr);
+        return;
+    }
     if (drawOwn)
         drawOwnLayer(cr, ctm, pass, false);
     if (!m_subviews.empty()) {
@@ -918,10 +1019,8 @@
     // The border is painted after the subviews, so it lies on top of them.
     if (drawOwn)
         drawOwnLayer(cr, ctm, pass, true);
-    if (group) {
-        cairo_pop_group_to_source(cr); // restores the matrix the group was pushed with
-        cairo_paint_with_alpha(cr, alpha);
-    }
+    if (group)
+        endGroup(cr, alpha);
     cairo_restore(cr);
 }
 
